The spatial prediction tests use the same ratio and the same lower-layer width and height in both directions, and the checked offsets are mostly equal too. A mix-up of the horizontal and vertical arguments could therefore go unnoticed. Offsets and the interlaced bottom field are checked at only a few samples, the line distance always equals the picture width, and deinterlacing is tried only at the bottom edge. Please cover unequal ratios and offsets, a line distance wider than the picture, whole pictures for both fields, and the top edge. The long positional calls on the gradient should become readable too.

The weakness is in what the tests feed to Make_Spatial_Prediction_Frame. Each gradient call passes 4, 4 for the lower layer, 8, 8 for the picture and 1, 2, 1, 2 for the factors. The declaration orders these as lw, lh, w, h, vm, vn, hm, hn, so each pair is the same for both directions. If the function confused vm/vn with hm/hn, or lw with lh, these inputs would produce exactly the same picture.

The offsets have a similar problem. One call uses -2 both ways and another uses 2 both ways, so an exchange of ll_h_offset and ll_v_offset changes nothing. The only unequal pair is 100 and -100, and there the expected result is that nothing is written, which also holds when the two are exchanged.

The checks that follow those calls look at single samples. For the negative offset they are the origin, position (5, 5) and the first sample of row 6. For the positive offset they are the origin, the end of row 1 and position (2, 2). A column cropped one too early or too late on most rows would pass. The comments already state the rule for the whole picture: the enlarged picture moves by the offset, and what it does not cover keeps its fill.

The last argument, dst_stride, is always equal to the width in these calls. Code that used w where it needs dst_stride, or clipped at dst_stride instead of w, would therefore go unnoticed. The two values only come apart when the lines lie further apart than the picture is wide.

Adding cases in the present style would mean more eighteen-argument calls whose numbers have to be counted off against the declaration, and that is how an unequal pair gets written the wrong way round in the test itself. So I first give the geometry names. A small struct, Layout, holds the sizes, offsets, factors and stride, with defaults equal to the 4 by 4 to 8 by 8 case, and a helper, enlarge, builds the ramp, the work buffer and the filled picture and makes the call. Each test then states just what differs from the default.

Designated initialisers suit this, and they need C++20. The decoder's own header already uses a defaulted operator==, which is also C++20, so the language version is not raised. The helper takes the decoder as a parameter instead of being a fixture member, because ramp is defined after the fixture and I would rather not move it. The interlaced test keeps its direct call, since it supplies two constant planes and other flags, and forcing it into Layout would only add fields that no other test uses.

The work buffer deserves care. The present tests allocate 4 * 8 shorts, which is the lower-layer width times the enlarged height. I size it as lw * (lh * vn / vm), which gives the same 32 for the default layout and the right amount when the vertical ratio is 1. The picture is stride * h bytes, so a line distance of 12 gets its own room.

For the ratios I use a lower layer of 4 by 3, so width and height differ as well. It is enlarged three times: both ways to 8 by 6, only horizontally to 8 by 3, and only vertically to 4 by 6. At an even row or column of a one-half enlargement the position falls exactly on a lower-layer sample, so the second sample has no weight. The wide picture must then equal the even rows of the full one, and the tall picture must equal its even columns.

Concretely, the first ramp row is 20, 23, 26, 29. In the wide picture, sample 1 of row 0 is the rounded average of 20 and 23, which is 22. If the function took the vertical factors for the horizontal ones, it would copy the row without enlarging it, and sample 1 would be 23. With the present factors 1, 2, 1, 2, the same mistake leaves each sample unchanged and the tests still pass.

For the offsets I compare each sample with the enlargement at offset 0, moved by dx and dy. The pairs are the two existing ones plus 3, -1 and -3, 1. With 3, -1, the sample at row 0, column 3 must be the enlarged sample at row 1, column 0, which is 25, the average of 20 and 30. With the two offsets exchanged, row 0 would lie above the enlarged picture and that sample would keep the fill of 7. The ramp starts at 20, so 7 can never be mistaken for a prediction.

The same loop runs with a line distance of 12 and a picture 8 wide, so it also covers the stride. At offset 2 the enlarged picture would reach column 9, but the columns from 8 on belong to no picture and must keep their 7. That separates clipping at the width from clipping at the line distance. The original single-sample expectations stay in their own test, because they tie the shift to actual ramp samples instead of to another run of the same function.

In the interlaced test, the loop compares the even lines of two runs with each other, and the exact values are read at only the first sample of line 1. Two runs can agree on even lines that are both wrong. I replace the two single checks with a loop over the whole picture: even lines must be 50, and odd lines must be 100 in one run and 200 in the other. Both old positions lie inside that loop, so no check is lost.

The deinterlacing test checks an interior line and the bottom edge in a plane one sample wide. I add the other parity in a plane of two columns, where line 0 is missing and has only line 1 to draw on. With 10, 110 on line 1 and 30, 150 on line 3, line 0 becomes 10, 110 and line 2 becomes 20, 130. Comparing the whole plane also shows that the present lines are left alone and the columns do not mix. The opposite field is filled with 255, because with aperture 1 a field uses only its own lines, and any share taken from the other would show.

These cases follow from the declared parameter order and from rules the tests already state, so I expect them to hold for the decoder as it stands; running the suite still has to confirm that. I leave out ratios such as 2 to 3, because their expected values depend on how the weights are rounded, and nothing in these lines establishes that. The opening comment has to mention enlargement in one direction and the line distance, since it summarises what the first tests cover.

@@ -14,8 +14,9 @@
 using namespace dec;
 
 // Small synthetic planes go through the decoder's spatial prediction, and the results are compared
-// with values worked out in the tests. The first tests enlarge a gradient by two and check
-// interpolation, shifting and cropping. The next ones check that interlaced fields stay apart and
+// with values worked out in the tests. The first tests enlarge a gradient by two, in both
+// directions or in one, and check interpolation, shifting, cropping and the distance between the
+// lines of the picture. The next ones check that interlaced fields stay apart and
 // how missing lines are filled in. The last ones expect the run to end with a message when the
 // lower layer cannot be used.
 struct Spatial : dectest::DecoderTest {
@@ -33,12 +34,29 @@
   return p;
 }
 
+// The geometry of one prediction. The defaults enlarge a 4 by 4 lower layer by two in both
+// directions into an 8 by 8 picture whose lines lie one after another.
+struct Layout {
+  int h_offset = 0, v_offset = 0;
+  int lw = 4, lh = 4, w = 8, h = 8;
+  int vm = 1, vn = 2, hm = 1, hn = 2;
+  int stride = 8;
+};
+
+// The ramp as a progressive lower layer, predicted into a picture that held fill everywhere.
+std::vector<unsigned char> enlarge(Decoder &d, const Layout &g, unsigned char fill) {
+  auto ll = ramp(g.lw, g.lh), other = ll;
+  std::vector<short> tmp((size_t)g.lw * (g.lh * g.vn / g.vm));
+  std::vector<unsigned char> dst((size_t)g.stride * g.h, fill);
+  d.Make_Spatial_Prediction_Frame(1, 1, ll.data(), other.data(), tmp.data(), dst.data(), g.h_offset,
+                                  g.v_offset, g.lw, g.lh, g.w, g.h, g.vm, g.vn, g.hm, g.hn, 0,
+                                  g.stride);
+  return dst;
+}
+
 TEST_F(Spatial, RatioOneHalfRepeatsAndAverages) {
-  auto ll = ramp(4, 4), other = ramp(4, 4);
-  std::vector<short> tmp(4 * 8);
-  std::vector<unsigned char> dst(8 * 8, 0);
-  d->Make_Spatial_Prediction_Frame(1, 1, ll.data(), other.data(), tmp.data(), dst.data(), 0, 0, 4, 4,
-                                8, 8, 1, 2, 1, 2, 0, 8);
+  auto ll = ramp(4, 4);
+  auto dst = enlarge(*d, {}, 0);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       auto s = [&](int j, int i) { return (int)ll[std::min(j, 3) * 4 + std::min(i, 3)]; };
@@ -55,28 +73,51 @@
     }
 }
 
+TEST_F(Spatial, RatiosActOnTheirOwnAxis) {
+  auto both = enlarge(*d, {.lh = 3, .h = 6}, 0);
+  auto wide = enlarge(*d, {.lh = 3, .h = 3, .vn = 1}, 0);
+  auto tall = enlarge(*d, {.lh = 3, .w = 4, .h = 6, .hn = 1, .stride = 4}, 0);
+  // Even rows and columns of both fall on lower-layer samples, so wide is its even rows and tall
+  // its even columns.
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      if (y % 2 == 0) { ASSERT_EQ(wide[y / 2 * 8 + x], both[y * 8 + x]) << y << "," << x; }
+      if (x % 2 == 0) { ASSERT_EQ(tall[y * 4 + x / 2], both[y * 8 + x]) << y << "," << x; }
+    }
+}
+
 TEST_F(Spatial, OffsetsShiftAndCrop) {
-  auto ll = ramp(4, 4), other = ramp(4, 4);
-  std::vector<short> tmp(4 * 8);
-  std::vector<unsigned char> neg(8 * 8, 0), pos(8 * 8, 7);
-  d->Make_Spatial_Prediction_Frame(1, 1, ll.data(), other.data(), tmp.data(), neg.data(), -2, -2, 4,
-                                4, 8, 8, 1, 2, 1, 2, 0, 8);
+  auto ll = ramp(4, 4);
+  auto neg = enlarge(*d, {.h_offset = -2, .v_offset = -2}, 0);
   // An offset of -2 drops two enlarged rows and columns, so enlarged sample (2, 2), which is
   // lower-layer sample (1, 1), lands at the origin.
   EXPECT_EQ(neg[0], ll[1 * 4 + 1]);
   EXPECT_EQ(neg[5 * 8 + 5], ll[3 * 4 + 3]);  // last covered sample
   EXPECT_EQ(neg[6 * 8 + 0], 0);              // cropped: nothing written below
-  d->Make_Spatial_Prediction_Frame(1, 1, ll.data(), other.data(), tmp.data(), pos.data(), 2, 2, 4, 4,
-                                8, 8, 1, 2, 1, 2, 0, 8);
+  auto pos = enlarge(*d, {.h_offset = 2, .v_offset = 2}, 7);
   // With +2 the first two rows and columns keep their fill of 7.
   EXPECT_EQ(pos[0], 7);
   EXPECT_EQ(pos[1 * 8 + 7], 7);
   EXPECT_EQ(pos[2 * 8 + 2], ll[0]);
   // Offsets beyond the picture write nothing and never leave the buffer.
-  std::vector<unsigned char> far(8 * 8, 9);
-  d->Make_Spatial_Prediction_Frame(1, 1, ll.data(), other.data(), tmp.data(), far.data(), 100, -100,
-                                4, 4, 8, 8, 1, 2, 1, 2, 0, 8);
+  auto far = enlarge(*d, {.h_offset = 100, .v_offset = -100}, 9);
   EXPECT_EQ(far, std::vector<unsigned char>(64, 9));
+}
+
+TEST_F(Spatial, OffsetsMoveTheirOwnAxis) {
+  auto full = enlarge(*d, {}, 0);
+  const int offsets[][2] = {{-2, -2}, {2, 2}, {3, -1}, {-3, 1}};
+  for (auto [dx, dy] : offsets) {
+    // Lines 12 apart in a picture 8 wide: the 4 samples beside each line keep their 7.
+    auto dst = enlarge(*d, {.h_offset = dx, .v_offset = dy, .stride = 12}, 7);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 12; x++) {
+        int sx = x - dx, sy = y - dy;
+        bool covered = x < 8 && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+        ASSERT_EQ(dst[y * 12 + x], covered ? full[sy * 8 + sx] : 7)
+            << "offsets " << dx << "," << dy << " at " << y << "," << x;
+      }
+  }
 }
 
 TEST_F(Spatial, InterlacedLayersKeepTheirFieldsApart) {
@@ -95,9 +136,13 @@
   // break this equality.
   for (int y = 0; y < 16; y += 2)
     for (int x = 0; x < 16; x++) { ASSERT_EQ(a[y * 16 + x], b[y * 16 + x]); }
-  // The exact values also rule out any share of the top field's 50.
-  EXPECT_EQ(a[1 * 16], 100);
-  EXPECT_EQ(b[1 * 16], 200);
+  // The exact values also rule out any share of the other field, in the top field's 50 as well as
+  // in the bottom field's value.
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      ASSERT_EQ(a[y * 16 + x], y % 2 ? 100 : 50) << y << "," << x;
+      ASSERT_EQ(b[y * 16 + x], y % 2 ? 200 : 50) << y << "," << x;
+    }
 }
 
 TEST_F(Spatial, DeinterlaceUsesTheOneNeighbourAtEdges) {
@@ -105,6 +150,11 @@
   Deinterlace(x.data(), y.data(), 1, 1, 4, 1);
   EXPECT_EQ(x[1], 20);
   EXPECT_EQ(x[3], 30);  // bottom edge: line 2 twice
+  // The other parity, two columns wide. At the top edge line 0 takes line 1 twice; the 255 of the
+  // opposite field must not show.
+  std::vector<unsigned char> t = {0, 0, 10, 110, 0, 0, 30, 150}, u(8, 255);
+  Deinterlace(t.data(), u.data(), 0, 2, 4, 1);
+  EXPECT_EQ(t, (std::vector<unsigned char>{10, 110, 10, 110, 20, 130, 30, 150}));
 }
 
 TEST_F(Spatial, MissingLowerLayerFileNamesTheFile) {
